The redraw test for a new drawing expects yellow, solid fill, solid line and normal width afterwards, but a drawing holds those values before any redraw. The check would therefore pass even if the redraw ignored the attribute records. Make the tests fail when a redraw leaves old attributes in place, or when it does not take colour, fill pattern, line style and thickness from the file.

The attribute check reads `fixture_.drawing.Attributes()` after a new drawing is redrawn and compares it with the defaults, such as `kYellow`, `kSolidFill` and `kSolidLine`. `DrawAttributes` starts with exactly those values as its member defaults, and `kNormalWidth` as its thickness. The expected state is therefore the starting state, so the check cannot tell a redraw that replays the attribute records from one that skips them.

Take a redraw that drops the `kColor` record as an example. Under the present lines `a.Color` is `kYellow` (14) before the redraw and still 14 after it, so the check passes. Under the new lines the test first sets `a.Color` to `kLightRed` (12) and redraws the new drawing again. The faulty redraw leaves 12 there and the comparison with `kYellow` fails, while a correct redraw brings it back to 14. The same reasoning holds for the hatch fill, the dashed line and the thick width that I set beforehand.

I make these changes just before the attribute checks and then redraw a second time, instead of changing the attributes at the start of the test. That way the title and frame checks keep the conditions they have now, and a failure here points to the attributes alone. Putting the stale values into the shared `Redraw` helper would also work, but it would alter the setup of tests that have nothing to do with this question. The reference `a` has to become non-const, because the test now writes through it. It stays valid across the redraw, since it refers to the attributes held by the same drawing. The redraw reads the same records as before, so the record position checked further down should be unaffected.

Stale values alone still leave a hole: a redraw that simply reset the attributes to the defaults, without taking any value from the attribute records, would pass the attribute checks. A second test closes it by placing one colour, one fill pattern and one line style record after those of a new drawing, each with a non-default value. With `kColor` set to `kLightGreen`, a redraw that only resets gives 14 where the test expects 10. The file also holds the new drawing's own attribute records earlier, so the test pins down that the later record wins. Thickness shares the line style record, so `kDashedLine` and `kThickWidth` together check two fields of one record.

All the values I use are valid named constants of the graphics library, because how out-of-range values are treated is a separate matter. The fill record also carries a colour, and I give it the same `kLightGreen` so that the test does not depend on how that field relates to the drawing colour. I do not test a file without any attribute records, because whether the redraw then keeps or resets the old values still has to be checked. Nothing in the program itself needs to change.

@@ -80,8 +80,14 @@
   EXPECT_EQ(right - left + 1, 8 * 8 - 1) << "\"test.drw\" in the 8 x 8 font";
 
   // After a new drawing is redrawn, the attributes are the defaults: yellow, solid fill, solid
-  // line, normal width.
-  const DrawAttributes& a = fixture_.drawing.Attributes();
+  // line, normal width. A Drawing starts with these same values, so all four are changed first and
+  // a second redraw has to bring them back.
+  DrawAttributes& a = fixture_.drawing.Attributes();
+  a.Color = kLightRed;
+  a.FillPattern = kHatchFill;
+  a.LineStyle = kDashedLine;
+  a.Thickness = kThickWidth;
+  ASSERT_TRUE(Redraw(test::NewDrawingRecords()));
   EXPECT_EQ(a.Color, kYellow);
   EXPECT_EQ(a.FillPattern, kSolidFill);
   EXPECT_EQ(a.LineStyle, kSolidLine);
@@ -93,6 +99,23 @@
   const auto view = fixture_.machine.graphics.GetViewSettings();
   EXPECT_EQ(view.x1, 0);
   EXPECT_EQ(view.x2, 639);
+}
+
+TEST_F(RedrawTest, TheLastAttributeRecordsOfTheFileAreLeftInUse) {
+  // The new drawing's own attribute records come first, and these follow them. None of the values
+  // is a default, so a redraw that only reset the attributes would fail here.
+  Records r = test::NewDrawingRecords();
+  r.push_back(IntegerRecord(codes::kColor, kLightGreen));
+  r.push_back(IntegerRecord(codes::kPattern, kHatchFill, 0, kLightGreen));
+  r.push_back(IntegerRecord(codes::kLineStyle, kDashedLine, 0, kThickWidth));
+  ASSERT_TRUE(Redraw(r));
+
+  const DrawAttributes& a = fixture_.drawing.Attributes();
+  EXPECT_EQ(a.Color, kLightGreen);
+  EXPECT_EQ(a.FillPattern, kHatchFill);
+  EXPECT_EQ(a.LineStyle, kDashedLine);
+  EXPECT_EQ(a.Thickness, kThickWidth);
+  EXPECT_EQ(fixture_.drawing.File().Position(), r.size());
 }
 
 TEST_F(RedrawTest, ShapesTakeTheAttributesBeforeThemAndAreClippedToTheViewport) {
